Function-like macros cannot give their variadic arguments a name. A definition such as P(fmt, args...) is refused with the "bad macro parameter" warning, so text written for compilers that accept this form does not preprocess. The usual companion, a comma pasted to the variadic arguments with the ## operator, also leaves a stray comma when a call passes no variadic arguments.

Accept a name directly before the ellipsis and let the body use it for those arguments, with __VA_ARGS__ still working. Drop the pasted comma in such calls under either name. Stringized uses must keep their comma.

The parameter loop in HandleDefine stores each identifier in paramIndex and params, reads the next token, and leaves the loop unless that token is a comma. The check after the loop then demands a closing parenthesis. For P(fmt, args...) the token after args is the ellipsis, which arrives as a kNumber token with the text "...". It is neither a comma nor a parenthesis, so the definition ends in the "define: bad macro parameter" warning.

I need a way to tell the body loop that args stands for the variadic arguments. paramIndex already maps names to positions, and append already receives -1 as the position of __VA_ARGS__. Storing -1 for the named form therefore fits the data that is there, and the body branch only has to choose the item kind from the sign. A separate string for the variadic name would also work, but it would need its own comparison and its own rule for repeated names.

The name must not stay in params. If args counted as an ordinary parameter, ParamCount would be one too high: a call with only fmt would probably be rejected for its argument count, and the last slot computed in ComputeFirstTokenExpansion would no longer be the one for these arguments. So I pop the name once the ellipsis is seen. The comment on the slots should say this, because "named parameter" alone becomes ambiguous.

A repeated name needs care. emplace keeps the first position, so in F(a, a...) the stored position of a is 0 while the last entry is at 1. I only overwrite the stored position when it equals the last one, so a in the body still means the first argument, and the variadic ones remain reachable as __VA_ARGS__. I keep both spellings valid in a named variadic macro, since refusing __VA_ARGS__ there would gain nothing. The ellipsis must still come last: in F(args..., b) the token after it is a comma, and the existing parenthesis check warns.

Accepting the name is not enough, because the form is normally used with a pasted comma. When a call has no variadic arguments, BuildReplacement walks p back over blanks and boundary marks to find a comma. A ## in the body puts a separator mark in the output, and the walk stops at it. Take P(fmt, ...) with the body printf(fmt, ## __VA_ARGS__) and the call P("x"). At that point the output ends in a comma followed by the separator mark, so the character before p is not a comma and the result is printf("x",). With the walk also passing separator marks, p moves back by the length of that mark, finds the comma, and the result is printf("x"). With args... in the definition, today's code gives no macro at all, and the new code gives the same printf("x").

Passing separators unconditionally would be wrong. A stringizing # also leaves a separator before its operand, so with the body g(f, #__VA_ARGS__) and the call P(1) the walk would reach the comma and remove it, and the empty string literal would then follow the 1 directly. Today that call gives g(1, ""), which is right. I therefore pass separators only when the item is neither stringized nor charized. The lower bound at lastSubstitution applies to separators just as it does to boundary marks, so a comma inside an earlier argument stays safe, and a body such as x ## __VA_ARGS__ with no comma loses nothing.

Since two marks now need the same bounded comparison, I put it in a small local lambda instead of writing the substring expression twice.

Tests should pin P(fmt, args...) with and without variadic arguments, using both the plain and the pasted comma, and the pasted comma with __VA_ARGS__. They should also cover a macro whose only parameter is args..., the repeated name F(a, a...), the refusal of F(args..., b), and g(1, "") for the stringized body. A body that mixes args and __VA_ARGS__ should show both giving the same text.

@@ -107,7 +107,8 @@
 // collected.
 void ComputeFirstTokenExpansion(TMacro& macro) {
   // One slot for each named parameter and a last one shared by the variadic arguments: with two
-  // parameters, slots 0 and 1 are named and slot 2 is __VA_ARGS__.
+  // parameters, slots 0 and 1 are named and slot 2 is __VA_ARGS__. A variadic parameter with a
+  // name of its own, as in F(a, b, args...), is not counted in ParamCount and uses slot 2 too.
   const std::size_t slots = static_cast<std::size_t>(macro.ParamCount) + 1;
   std::vector<bool> plain(slots, false), special(slots, false);
   const auto& body = macro.Body;
@@ -377,6 +378,18 @@
       paramIndex.emplace(tok_.Text, static_cast<std::int32_t>(params.size()));
       params.push_back(tok_.Text);
       kind = NextNonBlankRawToken();
+      // "args..." gives the variadic arguments a name; __VA_ARGS__ stays valid in the body as
+      // well. The name is not an ordinary parameter, so it leaves params again, and position -1
+      // marks it in paramIndex. In F(a, a...) the entry belongs to the first a and is kept.
+      if (kind == kNumber && tok_.Text == "...") {
+        variadic = true;
+        const std::int32_t last = static_cast<std::int32_t>(params.size()) - 1;
+        std::int32_t& position = paramIndex[params.back()];
+        if (position == last) position = -1;
+        params.pop_back();
+        kind = NextNonBlankRawToken();
+        break;
+      }
       if (kind != kCharacter || tok_.Value != ',') break;
     }
     if (kind != kCharacter || tok_.Value != ')') {
@@ -449,7 +462,9 @@
       append(TMacroBodyItem::kVariadicArguments, -1, {});
     } else if (auto param = kind == kIdentifier ? paramIndex.find(tok_.Text) : paramIndex.end();
                param != paramIndex.end()) {
-      append(TMacroBodyItem::kParameter, param->second, {});
+      // Position -1 is the name given to the variadic arguments.
+      const bool ordinary = param->second >= 0;
+      append(ordinary ? TMacroBodyItem::kParameter : TMacroBodyItem::kVariadicArguments, param->second, {});
     } else if (kind != kCharacter) {
       append(TMacroBodyItem::kText, -1, Spelling());
     } else if (tok_.Value != '\r') {
@@ -701,15 +716,24 @@
         } else {
           // No variadic arguments: a comma before the place goes too.
           std::size_t p = out.size();
-          // Moves p back over blanks and boundary marks to look for the comma. With the body "g(f,
+          auto markBefore = [&](std::string_view mark) {
+            return p >= lastSubstitution + mark.size() &&
+                   std::string_view(out).substr(p - mark.size(), mark.size()) == mark;
+          };
+          // The separator of a "##" is passed as well, so ", ## __VA_ARGS__" loses its comma like
+          // the plain form. A '#' leaves a separator too, but a stringized use writes "" and needs
+          // the comma, so there the separator ends the search.
+          const bool passSeparators = !stringify && !charify;
+          // Moves p back over blanks and marks to look for the comma. With the body "g(f,
           // __VA_ARGS__)" and P(1), p passes the blank, finds the comma, and the output is cut so
           // that g(1) results. Without a comma nothing is cut.
           for (;;) {
             if (p > lastSubstitution && IsBlankOrLineEnd(out[p - 1])) {
               --p;
-            } else if (p >= lastSubstitution + kBoundaryMark.size() &&
-                       std::string_view(out).substr(p - kBoundaryMark.size(), kBoundaryMark.size()) == kBoundaryMark) {
+            } else if (markBefore(kBoundaryMark)) {
               p -= kBoundaryMark.size();
+            } else if (passSeparators && markBefore(kSeparatorMark)) {
+              p -= kSeparatorMark.size();
             } else {
               break;
             }
